The test of the results CSV types a fixed "7" as its wrong attempt at the padding_blocks exercise, without asking whether 7 is that sheet's right answer. A sheet whose message fills seven blocks would fail the test although the model is correct. The wrong attempt should be wrong whatever the key is, as in the score test, and the test should confirm how both attempts are judged.

The results test answers the PaddingBlocks exercise twice: first with the literal "7", then with the key read from the sheet. It then expects a row ending in `,7,wrong,10:00:00`. Nothing connects that literal to the key, so the expectation holds only while the sheet asks about a message that does not fill seven blocks. The verdicts of both calls are discarded, so a lucky "7" would only show up later, as a missing substring in the CSV, which points at the export instead of at the test's own input.

Take a key of "7", which is the right block count for a message of 376 to 439 bytes. Under the present lines the first attempt is judged right, the row reads `,7,right,10:00:00`, and the search for the wrong row fails although the model did nothing wrong. Under the new lines the first attempt is "0", it is judged wrong, and the row reads `,0,wrong,10:00:00`, which is what the test looks for. With a key of "3" the old test passes, and the new one passes too, again with "0" as the wrong attempt.

The score test already deals with this for the Xor exercise: it types "0" unless the key is "00000000", and then "1". That comparison is tied to the eight-digit hex form, so copying it to a decimal exercise would miss a key written as a single "0". I put the choice into the fixture as `wrongAnswerTo` and test whether the key holds any character other than '0', which covers both forms. "00000000" and "0" give "1", while "7" and "6a09e667" give "0". Simply swapping "7" for "0" in the results test would also work, because padding always yields at least one block, but it would leave the two tests with separate rules for the same need.

The helper does not suit FindNonce. There the sheet's answer is only the smallest nonce that works, and other nonces can be right as well. If the smallest is 0, then "1" might also be right. Neither of the two tests needs a wrong answer for that topic, so I state the restriction in the helper's comment instead of adding logic for it.

In the results test I keep the wrong text and the key in local strings, so the attempts and the expected rows are built from the same values. Both calls now check their verdict, so a misjudged attempt is reported where it happens, before the CSV is searched. The checks on the heading, on the quoted name with its set number and on the two times stay as strict as they are. The score test keeps its expected verdict and score text, and for its Xor key the helper picks the same answer as the inline condition does now.

@@ -37,6 +37,13 @@
         // end of the sheet.
         throw std::logic_error("topic missing");
     }
+    // A readable answer that is sure to be wrong whatever the key is: "0" normally, "1" when the
+    // key is itself zero, be it a decimal 0 or eight hex digits. Not for FindNonce, where the key
+    // is one of many right answers and either of the two could be another.
+    static std::string wrongAnswerTo(const ex::Exercise& e) {
+        const bool key_is_zero = e.answer.find_first_not_of('0') == std::string::npos;
+        return key_is_zero ? "1" : "0";
+    }
 };
 
 TEST_F(Sheet, ScoreFollowsTheLatestAnswerAndIgnoresUnreadableOnes) {
@@ -48,9 +55,7 @@
     EXPECT_EQ(model.answer(xor_at, "not hex").verdict, ex::Verdict::Unreadable);
     EXPECT_EQ(model.mark(xor_at), ExercisesModel::Mark::Open);
     EXPECT_FALSE(model.hasResults());
-    // Picks a readable answer that is sure to be wrong whatever the key is: "0" normally, "1" when
-    // the key is itself zero.
-    EXPECT_EQ(model.answer(xor_at, key == "00000000" ? "1" : "0").verdict, ex::Verdict::Wrong);
+    EXPECT_EQ(model.answer(xor_at, wrongAnswerTo(model.sheet()[xor_at])).verdict, ex::Verdict::Wrong);
     EXPECT_EQ(model.scoreText(), "Score: 0 right, 1 wrong, 18 open");
     // Corrected: the exercise counts once, as right.
     EXPECT_EQ(model.answer(xor_at, key).verdict, ex::Verdict::Right);
@@ -73,16 +78,20 @@
 
 TEST_F(Sheet, ResultsKeepEveryAnswerWithItsTimeAndQuoteWhatNeedsIt) {
     const std::size_t i = indexOf(ex::Topic::PaddingBlocks);
-    model.answer(i, "7");
+    // Both attempts come from the sheet's key, so the first is wrong for any number of blocks. The
+    // verdicts are checked here, before the rows that repeat them.
+    const std::string key = model.sheet()[i].answer;
+    const std::string wrong = wrongAnswerTo(model.sheet()[i]);
+    EXPECT_EQ(model.answer(i, wrong).verdict, ex::Verdict::Wrong);
     time = "10:01:30";
-    model.answer(i, model.sheet()[i].answer);
+    EXPECT_EQ(model.answer(i, key).verdict, ex::Verdict::Right);
     const std::string csv = model.resultsCsv();
     const std::string name = "\"Ada, \"\"the first\"\"\"";
     EXPECT_TRUE(csv.starts_with("name,set,question,answer given,right or wrong,time\n")) << csv;
     // The set number follows the quoted name, then the question with its number and topic.
     EXPECT_NE(csv.find(name + ",4,\"15. padding_blocks: A message of `bytes` bytes"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",7,wrong,10:00:00\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("," + model.sheet()[i].answer + ",right,10:01:30\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("," + wrong + ",wrong,10:00:00\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("," + key + ",right,10:01:30\n"), std::string::npos) << csv;
     // The heading and two answers. The wrong first attempt keeps its own row and time even though
     // the score counts only the latest answer.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
